The catalogue workout reads every field of the records it walks, but it never asks the engine which record is current, whether a field is null, or for a record by its place. A damaged file that led the engine to answer those questions wrongly would go unnoticed by the fuzzer.

We want the workout to exercise these calls too, and to abort when an answer contradicts what was just read, counted or looked up. This includes a place past the last record, which the engine has to refuse. A refusal of a damaged file must stay acceptable.

At present the loop in `walk` calls `Value()` on each field, throws the result away and moves on until `Eof()`. That catches a crash or a sanitizer finding, but not a wrong answer. The engine's interface also offers `AbsolutePosition`, `setAbsolutePosition` and `IsNull`, and each has a documented meaning that can be checked against something the workout already has in hand. `require` already turns a breach into an abort, so what is missing is the questions themselves.

The documented contract gives me the checks. `AbsolutePosition` counts from 0 and is -1 when there is no current record. `setAbsolutePosition` fails when there is no record at the given place. `IsNull` tells whether the value is null without building it, so it probably takes a different path through the decoded data than `Value` does, and a damaged row is where two such paths could part. I check only what those descriptions promise, because an abort must mean an engine fault and not a guess of mine.

I put the reading of one record into a helper, `readRecord`, which takes the place the record should have. Both the forward walk and the visits by place need the same reading and the same checks. It calls `Value()` before `IsNull()`: if the engine refuses the value, the `RuntimeError` leaves the helper as it leaves the loop today, and no comparison is made on a field that could not be read.

Take a table with three readable records. The present loop reads three records and ends, whatever `AbsolutePosition` would have said, even if it stayed at 0 throughout. With the new lines the walk expects places 0, 1 and 2, then a total of 3 equal to `RecordCount()`, then -1 once `Eof()` is true. After that `goBack` asks for places 2, 1 and 0, reading each record again, and finally asks for place 3, which has to be refused. If any of these expectations fails, the process aborts with a message that says which one.

The visits by place go from the last record to the middle one and then to the first, so that the engine moves against the order of the walk. Visiting every record again would double the field reads of each walk for little gain, and in a fuzz target that time is better spent on more inputs. With a single record the three places are all 0, which is harmless. With an empty record set I skip them, since `count - 1` would be -1, but I still ask for place 0, which must be refused because there is no record there.

I considered keeping the values from the walk and comparing them with those read on the way back. `MixedValue` has an equality operator, but it can hold a `double`, and damaged bytes can decode to a NaN, which is not equal to itself. The workout would then abort on an engine that behaves correctly. Comparing nullness and places avoids that.

For the expected refusal I use `tryStep` with a flag that is cleared only if `setAbsolutePosition(count)` returns. `tryStep` swallows the `RuntimeError`, and `require` then looks at the flag outside it. The look-ups get one check of the same family: after `Seek`, there is a current record exactly when `NoMatch()` is false. For the key `zz-inconnue` in a table without that reference, `NoMatch()` is true and the place must be -1. Today a record left current in that case would pass unnoticed. I do not demand that a key taken from the table is found, because a damaged file may give a reference that the index cannot hold.

`goBack` runs in `walkAll` after `walk`, so the tables, the listing and `Produit` all get it, and it is skipped when the walk itself is refused. The return value of `exerciseCatalogue` does not depend on any of this, so the fuzz target and the test that replays damaged catalogues call it as before. That replay test is the natural guard: its files should still go through without an abort. A sound catalogue with an empty table and one with a single record would pin down the boundary places.

@@ -45,7 +45,20 @@
     require(last <= std::uint32_t(records.RecordCount()) + leftOut.size(), "a row left out past the last row");
 }
 
-// Reads every field of every record, as the listing and the catalogue tool's dump do.
+// Reads every field of the current record, which must be the one at `position`; a field is
+// told null exactly when its value is.
+void readRecord(const jet::Recordset &records, std::int32_t position)
+{
+    require(records.AbsolutePosition() == position, "a current record that is not at its place");
+    for (std::int16_t i = 0; i < records.Fields().Count(); ++i) {
+        const jet::Field field = records.Fields()[i];
+        const bool null = field.Value().isNull();
+        require(field.IsNull() == null, "a field whose value and nullness disagree");
+    }
+}
+
+// Reads every field of every record, as the listing and the catalogue tool's dump do; the
+// records met are as many as the record set says.
 void walk(jet::Recordset &records)
 {
     for (std::int16_t i = 0; i < records.Fields().Count(); ++i) {
@@ -56,11 +69,11 @@
     if (records.RecordCount() == 0)
         return;
     records.MoveFirst();
-    while (!records.Eof()) {
-        for (std::int16_t i = 0; i < records.Fields().Count(); ++i)
-            records.Fields()[i].Value();
-        records.MoveNext();
-    }
+    std::int32_t position = 0;
+    for (; !records.Eof(); records.MoveNext())
+        readRecord(records, position++);
+    require(position == records.RecordCount(), "a record count that is not the number of records");
+    require(records.AbsolutePosition() == -1, "a current record after the last one");
 }
 
 template <class Step>
@@ -71,6 +84,25 @@
     } catch (const RuntimeError &) {
         // The engine's refusal of a damaged file: what it is allowed to do.
     }
+}
+
+// Asks for records by their place, against the order of the walk: the last, the middle and
+// the first one, then the place after the last, where the engine must refuse to go.
+void goBack(jet::Recordset &records)
+{
+    const std::int32_t count = records.RecordCount();
+    if (count > 0) {
+        for (const std::int32_t position : {count - 1, count / 2, 0}) {
+            records.setAbsolutePosition(position);
+            readRecord(records, position);
+        }
+    }
+    bool refused = true;
+    tryStep([&] {
+        records.setAbsolutePosition(count);
+        refused = false;
+    });
+    require(refused, "a place past the last record that was not refused");
 }
 
 void lookUpReferences(jet::Recordset &products)
@@ -87,6 +119,8 @@
     for (const MixedValue &key : keys) {
         tryStep([&] {
             products.Seek(QStringLiteral("="), key);
+            const bool current = products.AbsolutePosition() >= 0;
+            require(current != products.NoMatch(), "a look-up whose outcome and current record disagree");
             if (!products.NoMatch()) {
                 products.Fields()[1].Value();
                 products.Fields()[3].Value();
@@ -109,6 +143,7 @@
     const auto walkAll = [&](jet::Recordset &records) {
         checkLeftOutRows(records, pages);
         walk(records);
+        goBack(records);
     };
     for (const QString &table : database->TableNames()) {
         tryStep([&] { database->TableIndexes(table); });
